Indexed access to AString and WString values tears characters that take two units: a surrogate pair in a WString, or a double-byte character in an AString. Reading value[i] at such a character gives half of it, and assigning one stores its first half. Overwriting one half leaves the other half behind as damaged text. We want value[i] to give the whole character at its first unit and "" at its second. Assignments should store whole characters, blank a leftover half with a space, and be ignored when the character does not fit. Text length must not change.

Both value types treat a unit as if it were a character. The __index function takes the address of block.units[i] and converts exactly one unit to UTF-8, or none when that unit is NUL. The __newindex function converts the assigned value and stores text[0], which is one unit as well. That is right for most text, but a character outside the basic plane takes two UTF-16 units. In a double-byte ANSI code page, many ordinary characters take two bytes.

Take a WString holding "a", U+1F600 and "b", which is the units 0061 D83D DE00 0062. Today value[1] converts D83D alone and value[2] converts DE00 alone. The declared contract of Utf16ToUtf8 turns malformed input into U+FFFD, so a script that joins value[0] to value[3] gets two replacement characters where the emoji was. The block itself is intact; only the reading by index spoils it.

Writing is worse, because it damages the stored text. With a WString holding "abc", value[0] = U+1F600 stores D83D and leaves 0062 after it, so the value now contains an unpaired surrogate. The reverse case has the same fault: putting "x" at index 1 of the four-unit example gives 0061 0078 DE00 0062, where DE00 no longer belongs to anything. In an AString, a leftover second byte can even have the value of a lead byte and absorb the character that follows it.

The cause is that nothing in the traits says which units belong together. AnsiType and WideType describe the storage unit, the conversions and the comparison, but not character boundaries. I add that knowledge there as two small predicates: whether a unit can start a two-unit character, and whether a unit can complete one. For WideType these are the two surrogate ranges. For AnsiType the first is IsDBCSLeadByteEx with CP_THREAD_ACP, the code page used by the conversions of this type, and the second is always true, since any byte of the text that follows a lead byte belongs to it.

With those predicates, one shared template, CharAt, can return the span of the character that owns a given unit. For UTF-16, looking at the direct neighbours would be enough. For double-byte text it is not, because a second byte may have a lead byte's value. In code page 932 the character U+5B57 is the bytes 8E 9A, and 9A is also a valid lead byte. If "a" follows it, a check of the neighbour alone would pair 9A with 61 and claim that the "a" is a second byte.

Scanning from the start of the text would settle this, but it would call the code page function for every earlier character on each indexed read. A unit that cannot lead always ends its character, whether it stands alone or comes second. CharAt therefore steps back only while the preceding unit can lead, and then walks forward from that certain boundary. For the bytes 8E 9A 61 and index 2, it steps back to 0, finds the span of units 0 and 1, and then reports the "a" as a character of its own.

For reads I considered returning the whole character at both of its units, but then a loop over all indexes would produce it twice. Giving the character at its first unit and "" at its second keeps the indexes in step with the length. It also means that joining the results from 0 up to the length rebuilds the text. In the first example value[1] becomes the emoji and value[2] becomes "", while value[0] and value[3] still give "a" and "b".

Indexes behind the text need care, since the block can be read up to its capacity. CharAt only makes sense inside the text, so I call it only when the index is below block.Length(). Behind the text the present rule stays: a NUL reads as "" and any other unit is converted alone. An unpaired surrogate or a lead byte at the very end of the text has no partner, so it also forms a span of one unit and reads as it does now.

For writes, a two-unit character has to take the unit at i and the next one, because the text length is fixed and nothing can move. I prefer this to refusing the write unless a two-unit character already stands there, since refusal would break the obvious copy loop into a value pre-filled with spaces. With the new behaviour, value[0] = U+1F600 on "abc" gives D83D DE00 0063. The "b" is overwritten, which is the price of a fixed length, and the result is valid text.

When the character does not fit before the end of the text, the assignment is ignored. On "abc", index 2 has one unit left and the emoji needs two, so the block stays as it is, whereas today D83D lands in the last unit. Ignoring it matches how this function already treats an index beyond the text or an empty value. Using the spare unit behind the text instead would change the length and could consume the terminator.

A write can also cover just one half of an existing two-unit character, and then the other half has to go. I replace it with a space, so "x" at index 1 of the first example gives 0061 0078 0020 0062. The alternative of ignoring such writes would break a script that replaces both halves with two single characters, one after the other. With the space, writing "x" and then "y" still ends in 0061 0078 0079 0062, and it does so in either order. A two-unit character can cut into an old one on each side, so both outer boundaries must be found before any unit is changed.

For characters of one unit written over characters of one unit, the spans match the position exactly, no space is written, and the same single unit is stored as today. Text with several characters on the right-hand side still contributes only its first one. The other parts of the program that call AnsiTextAt and AnsiToWide get the same results, because the new code uses the conversions and does not alter them.

The comments above the two functions speak of the unit at i and the first unit of v, which would no longer be true, so they have to describe characters. The comment on the traits should mention character boundaries too. The existing remark that the bound is the text length and that the terminator stays in place remains correct, since no write reaches past the length.

A test should pin down the WString cases above with their exact units: the read at both halves, the write over "abc" at index 0 and at index 2, and the single character over each half. It should also check that joining all indexed reads equals tostring of the value, and that the length is the same after every write. The AString cases need a thread locale with a double-byte code page, and 8E 9A 61 under code page 932 is the most useful input there, because a naive neighbour check fails on it.

@@ -70,8 +70,9 @@
   return text;
 }
 
-// Traits for the templates below: storage unit, metatable name, conversions and comparison. Both
-// types share one implementation and differ only here and in WideType.
+// Traits for the templates below: storage unit, metatable name, conversions, comparison and the
+// units that form one character together. Both types share one implementation and differ only here
+// and in WideType.
 struct AnsiType {
   using Unit = char;
   using Text = std::string;
@@ -81,6 +82,12 @@
   static std::string ToUtf8(const Unit* units, size_t n) { return Utf16ToUtf8(AnsiToWide(units, n)); }
   // lstrcmpA compares by the rules of the user's locale, not byte by byte.
   static int Compare(const Text& a, const Text& b) { return lstrcmpA(a.c_str(), b.c_str()); }
+  // Whether unit can start a two-byte character. It is never so in a single-byte code page.
+  static bool IsLead(Unit unit) {
+    return IsDBCSLeadByteEx(CP_THREAD_ACP, static_cast<BYTE>(unit)) != FALSE;
+  }
+  // Any byte of the text that follows a lead byte belongs to it.
+  static bool IsTrail(Unit) { return true; }
 };
 
 struct WideType {
@@ -91,11 +98,57 @@
   static Text FromUtf8(const std::string& utf8) { return Utf8ToUtf16(utf8); }
   static std::string ToUtf8(const Unit* units, size_t n) { return Utf16ToUtf8(std::wstring(units, n)); }
   static int Compare(const Text& a, const Text& b) { return lstrcmpW(a.c_str(), b.c_str()); }
+  // The two halves of a surrogate pair. A half without its partner counts as a character alone.
+  static bool IsLead(Unit unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsTrail(Unit unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 };
 
 template <class T>
 TextBlock<typename T::Unit> BlockOf(lua_State* L, int index) {
   return TestBlock<typename T::Unit>(L, index, T::Meta());
+}
+
+// The units of one character inside a text, from begin up to but not including end.
+struct CharSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The character that unit i belongs to. length is the length of the text, and i must be below it.
+template <class T>
+CharSpan CharAt(const typename T::Unit* units, size_t length, size_t i) {
+  // A second byte can have the value of a lead byte, so looking at the neighbours of i is not
+  // enough. A unit that cannot lead always ends its character, though: the unit after it is a sure
+  // start, and so is the start of the text.
+  size_t begin = i;
+  while (begin > 0 && T::IsLead(units[begin - 1])) --begin;
+  // From there whole characters are passed until one contains i.
+  for (;;) {
+    size_t end = begin + 1;
+    if (end < length && T::IsLead(units[begin]) && T::IsTrail(units[end])) ++end;
+    if (i < end) return {begin, end};
+    begin = end;
+  }
+}
+
+// Stores the first character of text at unit i, which must be below length. The length of the
+// stored text never changes: a character that does not fit before its end is ignored.
+template <class T>
+void PutChar(typename T::Unit* units, size_t length, size_t i, const typename T::Text& text) {
+  using Unit = typename T::Unit;
+  if (text.empty()) return;
+  const size_t width = CharAt<T>(text.data(), text.size(), 0).end;
+  if (width > length - i) return;
+  const size_t end = i + width;
+  // The old characters under the first and the last new unit may reach beyond them. Both are
+  // looked up before anything is written, because writing moves the boundaries.
+  const size_t oldBegin = CharAt<T>(units, length, i).begin;
+  const size_t oldEnd = CharAt<T>(units, length, end - 1).end;
+  // A half left over on either side would be malformed text, so it becomes a space. Replacing both
+  // halves by two single characters, one after the other, still works in either order.
+  for (size_t k = oldBegin; k < i; ++k) units[k] = ' ';
+  for (size_t k = end; k < oldEnd; ++k) units[k] = ' ';
+  std::memcpy(units + i, text.data(), width * sizeof(Unit));
 }
 
 // Pushes a new value of capacity units holding text (cut to fit) and zeros after it.
@@ -140,7 +193,9 @@
   return 1;
 }
 
-// value[i]: the unit at i as a one-character string ("" for NUL); nil outside the block.
+// value[i]: the character that starts at unit i as a string; "" for NUL and for the second unit of
+// a two-unit character; nil outside the block. Joining the results for all indexes below the
+// length therefore gives the whole text.
 template <class T>
 int Index(lua_State* L) {
   auto block = BlockOf<T>(L, 1);
@@ -151,12 +206,20 @@
     lua_pushnil(L);
     return 1;
   }
-  const typename T::Unit* unit = &block.units[i];
-  lua_pushstring(L, T::ToUtf8(unit, *unit ? 1 : 0).c_str());
-  return 1;
-}
-
-// value[i] = v: replaces one unit inside the current text with the first unit of v.
+  const size_t at = static_cast<size_t>(i);
+  const size_t length = block.Length();
+  // Behind the text there are no characters to keep whole, so a unit there is read alone.
+  size_t width = block.units[at] ? 1 : 0;
+  if (at < length) {
+    const CharSpan span = CharAt<T>(block.units, length, at);
+    width = span.begin == at ? span.end - at : 0;
+  }
+  lua_pushstring(L, T::ToUtf8(block.units + at, width).c_str());
+  return 1;
+}
+
+// value[i] = v: puts the first character of v at unit i of the current text. A two-unit character
+// also takes the unit after i, and is ignored when i is the last unit of the text.
 template <class T>
 int NewIndex(lua_State* L) {
   auto block = BlockOf<T>(L, 1);
@@ -167,7 +230,10 @@
   typename T::Text text = T::FromUtf8(ScriptText(L, 3));
   // The bound is the text length, not the capacity: in a 10-unit block holding "abc", index 2 can
   // be replaced and index 3 is ignored. The terminator therefore stays in place.
-  if (i >= 0 && static_cast<size_t>(i) < block.Length() && !text.empty()) block.units[i] = text[0];
+  const size_t length = block.Length();
+  if (i >= 0 && static_cast<size_t>(i) < length) {
+    PutChar<T>(block.units, length, static_cast<size_t>(i), text);
+  }
   return 0;
 }
 
